The malformed menu template test has a case for a header offset past the end, but that template also holds no items. It would be refused even if the loader ignored the offset, so the test proves nothing about it. Make the test show that a bad version or a bad header offset is enough by itself to refuse an otherwise loadable template.

The case labelled "header offset past the end" consists of the four bytes 0, 0, 0xFF, 0xFF. That is a header and nothing else. The truncation loop right after it starts with cut 4, which is also a bare header, and expects the same null result. So a loader that never reads the second header word still returns null here, because there is no item to parse. The label promises a check that the data does not make.

The version case is closer to its purpose, because it carries an entry after the header: MF_END, id 1 and an empty text. However, nothing in this test shows that the same bytes with version 0 would load, so a refusal could have some other cause. Both header cases need the same thing: a small template that demonstrably loads, plus variants that differ from it in one header word.

TemplateBuilder can write such a template, but its constructor fixes both header words at zero. I let the constructor take the version and the offset, with zero as the default for each, so a plain TemplateBuilder declaration keeps producing the same four zero bytes. Patching bytes 2 and 3 of a finished vector would also work, but it would repeat the byte order that Word already handles. The existing raw byte cases stay, since a header with a wild offset and no items is still worth refusing. Only the comment on the offset case changes, to admit that the items are missing too.

The control is one item with MF_END, id 1 and the text "One". It takes 16 bytes: 4 for the header, 4 for flags and id, and 8 for three characters and the NUL. With version 0 and offset 0 it has to load with one item whose id is 1, and it is destroyed before the loop that expects a live count of zero. With offset 0xFFFF the first item would begin at byte 65539, far outside the 16 bytes. If the loader ignored the offset, the present four-byte case would still give null, whereas the new one would give a menu and fail the test. With offset 12 the items would begin at byte 16, exactly the end, so that variant covers the boundary where no data is left. Version 1 with offset 0 isolates the other word.

LoadMenuFromTemplate is declared to parse a version 0 header and to return null for a malformed template, so the version expectation follows from its contract. That contract does not spell out the offset. The existing label and the builder's remark that offset 0 puts the first item at byte 4 imply that the loader probably honours it, and this still has to be checked against the loader. The new templates go into the same list as the others, so each one also gets the null check and the live count check.

@@ -13,9 +13,12 @@
 // Writes a menu template: header, then items as the resource compiler lays them out.
 class TemplateBuilder {
  public:
-  // Starts with a header of two zero words, version 0 and a header offset of 0, so the first item
-  // begins at byte 4.
-  TemplateBuilder() { Word(0), Word(0); }
+  // Starts with a header of two words, the version and the header offset. The offset counts from
+  // the end of the header, so with the default of 0 the first item begins at byte 4. Other values
+  // are for templates that the loader has to refuse.
+  explicit TemplateBuilder(WORD version = 0, WORD header_offset = 0) {
+    Word(version).Word(header_offset);
+  }
   // Unlike Item, writes no id word: the text follows the flags directly. Items written next belong
   // to this pop-up until one of them carries MF_END.
   TemplateBuilder& Popup(WORD flags, const std::u16string& text) {
@@ -136,7 +139,26 @@
   std::vector<std::vector<BYTE>> bad;
   bad.push_back({});                                 // no header
   bad.push_back({1, 0, 0, 0, 0x80, 0, 1, 0, 0, 0});  // version 1
-  bad.push_back({0, 0, 0xFF, 0xFF});                 // header offset past the end
+  bad.push_back({0, 0, 0xFF, 0xFF});                 // header offset past the end, and no items
+  // A header without items is refused whatever its offset says. So the header words are also tried
+  // in front of a good item, which has to load behind a plain header: in the three cases made from
+  // it, the header is the sole reason to refuse the template.
+  auto one_item = [](WORD version, WORD header_offset) {
+    TemplateBuilder b(version, header_offset);
+    b.Item(MF_END, 1, u"One");
+    return b.bytes;
+  };
+  const auto plain = one_item(0, 0);
+  HMENU menu = wevo::user::LoadMenuFromTemplate(plain);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(GetMenuItemCount(menu), 1);
+  EXPECT_EQ(GetMenuItemID(menu, 0), 1u);
+  ASSERT_TRUE(DestroyMenu(menu));
+  // The header takes 4 bytes; an offset of all the rest leaves no data for the items.
+  const auto items_size = static_cast<WORD>(plain.size() - 4);
+  bad.push_back(one_item(1, 0));           // version 1
+  bad.push_back(one_item(0, 0xFFFF));      // header offset far past the end
+  bad.push_back(one_item(0, items_size));  // header offset exactly at the end
   // The good template is 90 bytes long. Steps of 3 from 4 give odd and even lengths in turn, so
   // cuts fall inside words as well as between them; the first leaves a header with no items.
   for (std::size_t cut = 4; cut < good.size(); cut += 3) {
